The status view tests check that an error view offers one accent Retry button, but no test here checks that pressing it does anything. The views are built with empty actions, so a Retry that lost its connection, or ran its action twice, would still pass. Please cover this for the error box with retry and the rivals' error panel. Retry should run the given action once per press, by mouse or keyboard, and not before. It should still do so after a light or dark switch, under either panel title, and beside another view's Retry. Whether a view offers Retry should not depend on its label.

The error views exist partly so that a user can try again after a failure, and Retry is the control for that. The current tests look at it from the outside only: `RetryIsTheAccentButton` collects the buttons whose text is "Retry", asserts that there is exactly one, and checks that its look is `ActionButton::Look::accent`. The button is never pressed.

The cause sits in the table of views. Each entry of `kViews` has a `build` function that takes only the failure text, and the two entries with a Retry pass a fixed `[] {}` to the constructor. A test that uses the table therefore has no way to supply an action of its own, and an empty lambda leaves no trace when it runs. Even if a test pressed the button, it could not tell whether anything happened.

Two plausible mistakes would go unnoticed. If `WatchError` stopped connecting its button, the panel would still show one accent "Retry" and today's checks would pass. If the connection were made twice, one press would start two reloads, and the checks would pass again. With a counter as the action, the first mistake gives 0 after one press and the second gives 2, where the new expectation is 1.

The smallest opening is to let `build` take the action as a second argument. The entries with a Retry move it into the constructor, and the plain error box ignores it and keeps passing `nullptr`, because that entry stands for a view without a retry. The appearance tests hand in `[] {}`, so the views they build are given the same arguments as before.

I considered leaving the table alone and constructing `ErrorBox` and `WatchError` by hand in a new test. That would be shorter, but it would repeat the list of views beside the table, and an error view added later to `kViews` would get the colour checks without the Retry checks. Passing the action through the table keeps one list for both.

The same table has another awkward spot. `RetryIsTheAccentButton` decides that a view has no Retry by comparing `view.what` with "error box", although `what` is otherwise only the trace label. If someone reworded that label to "plain error box", the comparison would be false, the test would go on to `ASSERT_EQ(retries.size(), 1u)`, and it would fail with a size of 0 although the view is right. A Boolean field `offersRetry` states the fact directly, so the label can be reworded freely.

Finding the button is needed in several tests, so I take the search out of `RetryIsTheAccentButton` into `retryButtons`, which returns every `ActionButton` that reads "Retry". On top of it, `retryOf` expects exactly one and returns it, or a null pointer otherwise. Callers assert on the pointer before they use it, so a missing button ends the test with a readable failure instead of a crash. The check for exactly one button is kept, and so is the check that the plain box has none.

The main new test presses Retry in both ways a user can: a left click through `QTest::mouseClick`, and the space bar through `QTest::keyClick`. `ActionButton` derives from `QPushButton` and declares no mouse or key handler of its own, so both should reach the standard button behaviour. I draw the view first, because a mouse click is aimed at the centre of the button and the layout should have given it a real place by then.

For the entry "error box with retry", the counter is expected to read 0 once the view is built and drawn, 1 after the first press and 2 after the second. The 0 matters in its own right, since a view that ran its action while being built would start a reload nobody asked for. The second press checks that the button is not used up by the first. Each way of pressing gets a fresh view and a fresh counter, so a failure under "mouse" cannot disturb the result under "keyboard".

A switch of the desktop between light and dark deserves its own case. The error views handle change events to colour their message again, and code that restyles a view is a natural place to rebuild a child or repeat a connection by accident. The test therefore turns the desktop dark and then light again, and after each turn it looks the button up anew, checks the accent look, resets the counter and expects one press to give 1. Looking it up anew also catches a second Retry appearing beside the first.

The rivals' panel accepts an optional title, and `RivalsErrorPanelTitle` already builds it both with and without one. That is the right place to confirm that a board naming its own title keeps a working Retry, so the panel there gets a counting action and one press. I use `click()` in this test because the panel is never shown, and a simulated mouse event would depend on a layout that has probably not been computed. The existing text checks run before the press and are unchanged.

Boards can show more than one failed part at a time, each with its own work to repeat. One more test puts an `ErrorBox` and a `WatchError` in the same window with separate counters. Pressing the box's button should give 1 and 0, and pressing the panel's afterwards should give 1 and 1. Checking both numbers after each press shows that neither button triggers the other's action.

I leave two questions out. What `WatchError` does when it is given no action is not settled by its declaration, so I do not want a test to invent an answer. An action that deletes the view while its button is still handling the press is a matter of ownership on the board's side and would need a decision of its own first.

None of this needs anything new from the views, since the constructors already take the action and the button already reports its look. The added includes are the standard headers for `std::string`, `std::move` and `std::vector`, which the table and helpers use directly. `QTest` comes from a Qt module the tests probably link already; if the build ever complains, that is the one thing to check. The lambdas capture local counters by reference, which is safe because each counter is declared before the view or window action that refers to it and presses happen only within its scope.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,21 +56,45 @@
     QPalette saved;
 };
 
+// The buttons of a view that read "Retry".
+std::vector<ActionButton*> retryButtons(const QWidget& view) {
+    std::vector<ActionButton*> out;
+    for (auto* button : view.findChildren<ActionButton*>())
+        if (button->text() == "Retry") out.push_back(button);
+    return out;
+}
+
+// The one Retry of a view; a failure and null when there is not exactly one.
+ActionButton* retryOf(const QWidget& view) {
+    const std::vector<ActionButton*> found = retryButtons(view);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 struct ErrorView {
     const char* what;
-    std::function<std::unique_ptr<QWidget>(const std::string&)> build;
+    // Builds the view from the failure text and the action of its Retry.
+    std::function<std::unique_ptr<QWidget>(const std::string&, std::function<void()>)> build;
     std::string failure;         // the raw failure text the view is given
     QColor Theme::*messageRole;  // the theme colour of its plain sentence
+    bool offersRetry;            // false for a view that is built without the action
     QString message() const { return QString::fromStdString(UserMessage::plain(failure)); }
 };
 
 const ErrorView kViews[] = {
-    {"error box", [](const std::string& failure) { return std::make_unique<ErrorBox>(failure, nullptr); },
-     "HTTP Error 503: Service Unavailable", &Theme::badText},
-    {"error box with retry", [](const std::string& failure) { return std::make_unique<ErrorBox>(failure, [] {}); },
-     "URLError: The request timed out.", &Theme::badText},
-    {"rivals' error panel", [](const std::string& failure) { return std::make_unique<WatchError>(failure, [] {}); },
-     "URLError: The request timed out.", &Theme::secondary},
+    {"error box",
+     [](const std::string& failure, std::function<void()>) { return std::make_unique<ErrorBox>(failure, nullptr); },
+     "HTTP Error 503: Service Unavailable", &Theme::badText, false},
+    {"error box with retry",
+     [](const std::string& failure, std::function<void()> retry) {
+         return std::make_unique<ErrorBox>(failure, std::move(retry));
+     },
+     "URLError: The request timed out.", &Theme::badText, true},
+    {"rivals' error panel",
+     [](const std::string& failure, std::function<void()> retry) {
+         return std::make_unique<WatchError>(failure, std::move(retry));
+     },
+     "URLError: The request timed out.", &Theme::secondary, true},
 };
 
 }  // namespace
@@ -78,12 +105,12 @@
     for (const auto& view : kViews) {
         SCOPED_TRACE(view.what);
         desktopTurns(Appearance::light);
-        auto switched = view.build(view.failure);
+        auto switched = view.build(view.failure, [] {});
         QImage light = drawn(*switched);
         EXPECT_EQ(messageColor(*switched, view.message()), Theme::of(Appearance::light).*view.messageRole);
 
         desktopTurns(Appearance::dark);
-        auto fresh = view.build(view.failure);
+        auto fresh = view.build(view.failure, [] {});
         QImage dark = drawn(*fresh);
         EXPECT_EQ(messageColor(*switched, view.message()), Theme::of(Appearance::dark).*view.messageRole);
         EXPECT_NE(light, dark);  // the two appearances differ at all
@@ -104,7 +131,7 @@
         UiContext context;
         context.appearance = Appearance::dark;
         UiContext::set(&window, context);
-        auto joined = view.build(view.failure);
+        auto joined = view.build(view.failure, [] {});
         EXPECT_EQ(messageColor(*joined, view.message()), Theme::of(Appearance::light).*view.messageRole);
         joined->setParent(&window);
         EXPECT_EQ(messageColor(*joined, view.message()), dark.*view.messageRole);
@@ -123,11 +150,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        WatchError panel("database is locked", [] {}, nullptr, c.title);
+        int runs = 0;
+        WatchError panel("database is locked", [&runs] { ++runs; }, nullptr, c.title);
         QStringList texts;
         for (const QLabel* label : panel.findChildren<QLabel*>()) texts << label->text();
         EXPECT_TRUE(texts.contains(c.shown)) << texts.join(" | ").toStdString();
         EXPECT_EQ(texts.contains("Couldn't load your rivals"), !c.title);
+        // Either title leaves Retry as it is: one button that runs the action.
+        ActionButton* retry = retryOf(panel);
+        ASSERT_TRUE(retry);
+        retry->click();
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -160,17 +193,90 @@
 TEST_F(StatusViewsTest, RetryIsTheAccentButton) {
     for (const ErrorView& view : kViews) {
         SCOPED_TRACE(view.what);
-        std::unique_ptr<QWidget> widget = view.build(view.failure);
-        std::vector<ActionButton*> retries;
-        for (auto* button : widget->findChildren<ActionButton*>())
-            if (button->text() == "Retry") retries.push_back(button);
-        if (std::string(view.what) == "error box") {
-            EXPECT_TRUE(retries.empty());
+        std::unique_ptr<QWidget> widget = view.build(view.failure, [] {});
+        if (!view.offersRetry) {
+            EXPECT_TRUE(retryButtons(*widget).empty());
             continue;
         }
-        ASSERT_EQ(retries.size(), 1u);
-        EXPECT_EQ(retries.front()->look(), ActionButton::Look::accent);
-    }
+        ActionButton* retry = retryOf(*widget);
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->look(), ActionButton::Look::accent);
+    }
+}
+
+// Retry runs the action its view was given, once for each press with the
+// mouse or the keyboard, and not before the first press.
+TEST_F(StatusViewsTest, RetryRunsTheGivenActionOncePerPress) {
+    struct Way {
+        const char* what;
+        std::function<void(ActionButton*)> press;
+    };
+    const Way ways[] = {
+        {"mouse", [](ActionButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"keyboard", [](ActionButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    };
+    for (const ErrorView& view : kViews) {
+        if (!view.offersRetry) continue;
+        SCOPED_TRACE(view.what);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            int runs = 0;
+            auto widget = view.build(view.failure, [&runs] { ++runs; });
+            drawn(*widget);  // gives the button its place
+            ActionButton* retry = retryOf(*widget);
+            ASSERT_TRUE(retry);
+            EXPECT_EQ(runs, 0);
+            way.press(retry);
+            EXPECT_EQ(runs, 1);
+            way.press(retry);
+            EXPECT_EQ(runs, 2);
+        }
+    }
+}
+
+// A view coloured again for a new appearance keeps its one accent Retry,
+// and a press still runs the action once.
+TEST_F(StatusViewsTest, RetryStillRunsOnceAfterTheAppearanceChanges) {
+    for (const ErrorView& view : kViews) {
+        if (!view.offersRetry) continue;
+        SCOPED_TRACE(view.what);
+        desktopTurns(Appearance::light);
+        int runs = 0;
+        auto widget = view.build(view.failure, [&runs] { ++runs; });
+        drawn(*widget);
+        for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+            desktopTurns(appearance);
+            ActionButton* retry = retryOf(*widget);
+            ASSERT_TRUE(retry);
+            EXPECT_EQ(retry->look(), ActionButton::Look::accent);
+            runs = 0;
+            retry->click();
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
+
+// Two failed parts in one window each try only their own work again.
+TEST_F(StatusViewsTest, EachRetryRunsOnlyItsOwnAction) {
+    int boxRuns = 0, rivalsRuns = 0;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* box = new ErrorBox("URLError: The request timed out.", [&boxRuns] { ++boxRuns; }, &window);
+    auto* rivals = new WatchError("URLError: The request timed out.", [&rivalsRuns] { ++rivalsRuns; }, &window);
+    column->addWidget(box);
+    column->addWidget(rivals);
+    ActionButton* boxRetry = retryOf(*box);
+    ActionButton* rivalsRetry = retryOf(*rivals);
+    ASSERT_TRUE(boxRetry);
+    ASSERT_TRUE(rivalsRetry);
+
+    boxRetry->click();
+    EXPECT_EQ(boxRuns, 1);
+    EXPECT_EQ(rivalsRuns, 0);
+    rivalsRetry->click();
+    EXPECT_EQ(boxRuns, 1);
+    EXPECT_EQ(rivalsRuns, 1);
 }
 
 namespace {
